Rotation takes the log path to be a plain file. If the path is a symbolic link, the link itself goes into the backups and new output lands beside it instead of in the place the link names. If the path is a device or a pipe, it is renamed once enough output has passed. For a link, the real file should rotate, with backups beside it under its name, the link should stay in place, and the logger's path info should name the real file. Anything that is not a regular file should be written without rotation.

The logger decides everything about rotation from a name and a byte count. When `current_size_` reaches `MaxFileSize`, `truncateWriteFile` finishes the current line, closes the descriptor, calls `rotateFiles` and reopens the path. None of these steps asks what the path actually is. That works for a regular file, but a configured log path can just as well be a link to another volume, `/dev/null`, or a FIFO that some reader consumes.

The link case comes from a mismatch between two system calls. `open` follows a symbolic link in the last element, so the output goes to the real file. `rename` and `unlink` do not follow it, so rotation acts on the link. After the first rotation the link is a backup and the live name is a new regular file in the link's own directory. The full file is still where it was, and the place the administrator chose gets no more output.

Take `/var/log/svc.log` as a link to `/data/svc.log`, already at the service's limit of 10485760 bytes, and a chunk `a\nb\n`. Under the present lines `a\n` ends `/data/svc.log`, the link becomes `/var/log/svc-1.log`, and `b\n` starts a regular `/var/log/svc.log`. Under the new lines `a\n` ends the same file, that file becomes `/data/svc-1.log`, and `b\n` starts a new `/data/svc.log`, to which the untouched link still leads.

The two deleting paths have the same fault with a worse result. With `MaxBackupFiles` at 1 or less, `rotateFiles` unlinks the live name, and `NewRotateLogger` unlinks a file that is ten times over its limit. Through a link, both remove the link and free no space. With a limit of 10 and a target of 200 bytes, the 200 bytes stay on disk with no name in the set. Once the real path is used, the same `unlink` removes the real file.

Devices and pipes have no size that fills up, but `current_size_` counts the bytes sent to them anyway. After 10485760 bytes to `/dev/null`, the next chunk with a newline leads to a rename to `/dev/null-1`, and the reopen creates an ordinary file called `/dev/null`, provided the daemon has the rights. Without them the rename fails, `Write` fails, and the copier stops reading the service's output. Neither outcome is acceptable for a log that was meant to be thrown away.

I resolve the link once, in `NewRotateLogger`, before the `LoggerFile` is built. From then on `info_` describes the real file, so rotation, deletion and reopening all agree on one name without further changes. The alternative is to keep the link's name and resolve it again at each rotation. I reject that because the reopen would still go through the link, and for something like `/dev/stdout` that can lead straight back to the file just renamed. The cost is that a link repointed while the logger runs takes effect only when a new logger is made.

Resolving has one trap. Links under `/proc`, which `/dev/stdout` uses, can have a text such as `pipe:[1234]` that is not a usable path. For that reason `followLinks` first calls `stat`, and if the final object exists and is not regular it returns the path as given. Opening through the link keeps working there, and since such a target is not rotated, the link is in no danger.

For the remaining cases I walk the links by hand instead of calling `std::filesystem::canonical` on the whole path. `canonical` needs the file to exist, whereas a link to a file that is still to be created is a perfectly good log path. I do use it on each target's directory, because a relative target containing `..` must be counted from the physical directory and not from the spelling of the path. Only a link in the last element triggers any of this, so a path that merely passes through linked directories keeps its present form.

A loop of links must still fail. The walk gives up after 40 links, the kernel's own limit on Linux, and returns an `open` error with `ELOOP`. If the directory of a target is missing, the result is again an `open` error naming the path that was asked for. If `lstat` fails, the walk returns the name it has reached and lets the real open report the reason.

At startup the decision moves into `judgeFound`, which answers append, rotate or discard. The thresholds stay exactly as they are: below `max_size` append, from there to just under ten times that value rotate, and beyond that discard, with the same guard against overflow in the multiplication. The new part is that anything other than a regular file is always appended to. A directory at the log path is therefore no longer renamed or unlinked because of its own size, and the open fails on it instead.

While the logger runs, the check sits in `truncateWriteFile`, after the test for a closed descriptor. It uses `fstat` on `fd_`, which describes what is really being written. For a device the count goes back to zero and the whole chunk is returned for writing, so a two-byte `x\n` leaves `current_size_` at 2. Restarting the count means the check runs about once per limit's worth of output and not on every later chunk. I considered raising `MaxFileSize` for devices instead, but it is a public member that holds the configured limit, and changing it would misreport that limit.

Since `regularSize` reads the size from a descriptor, `openLogFile` can set `current_size_` itself. The count then belongs to the file that was actually opened, and `NewRotateLogger` and `truncateWriteFile` no longer need to maintain it separately. A freshly created file gives 0, as before, and a file with room left gives its present size. When the open fails, the count is left alone.

Callers notice two things, and only for a linked log path. `PathInfo()` names the real file, as do later error texts, and the backups appear in the real file's directory under its name. Backups already lying beside the link from earlier runs are not picked up, so an administrator may want to move them once. The service code passes a path, a limit of 10485760 and 10 names, and none of that has to change.

Tests should use a link between two temporary directories and check that after a rotation it is still a link, that both files are beside the target, and that the new live file holds the text after the newline. The same setup should cover a link to a missing file, a relative link with `..`, two links pointing at each other, and an oversized target that really disappears. For the other half, a FIFO with an open reader and a limit of a few bytes should receive every chunk, still be a FIFO afterwards, and have no numbered neighbour. A FIFO suits this better than `/dev/null`, because a failing test run as root would damage the machine.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 32 * 1024;
+
+// Symbolic links followed from the log path before it is taken for a loop; the
+// kernel's own limit on Linux.
+constexpr int kMaxLinks = 40;
 
 // Identity of the waiter's failures.
 constexpr char kLogRotateErrorTag = 0;
@@ -28,6 +32,66 @@
     if (auto st = tavo::WriteAll(fd, bytes); !st)
         return tavo::Fail(tavo::SysError("write", path, st.error().sys_errno));
     return {};
+}
+
+// Size of the open file; nothing when it is not a regular file (a device, a
+// pipe), which has no size to limit and must not be renamed.
+std::optional<int64_t> regularSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The name of the file itself when the last element of `path` is a symbolic
+// link, else `path` unchanged. Opening follows such a link but renaming and
+// unlinking do not, so rotation needs the real name. The file need not exist
+// yet. Links among the directories are left as they are: every name of the set
+// goes through them alike.
+tavo::Result<std::string> followLinks(const std::string& path) {
+    struct stat st;
+    // A device or pipe is not rotated, so its name does not matter; and the text
+    // of a link under /proc ("pipe:[1234]") may be no path at all.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::filesystem::path at = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // A status that cannot be read is left to the open, which reports it.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
+        std::error_code ec;
+        const std::filesystem::path text = std::filesystem::read_symlink(at, ec);
+        if (ec) return tavo::Fail(tavo::SysError("readlink", at.string(), ec.value()));
+        // A relative text counts from the link's directory; an absolute one
+        // replaces it.
+        const std::filesystem::path next = at.parent_path() / text;
+        // The directory is resolved on disk, not by its spelling: ".." after a
+        // linked directory leads to the parent of the real one.
+        const std::filesystem::path dir = std::filesystem::canonical(next.parent_path(), ec);
+        if (ec) return tavo::Fail(tavo::SysError("open", path, ec.value()));
+        at = dir / next.filename();
+    }
+    return tavo::Fail(tavo::SysError("open", path, ELOOP));
+}
+
+// What becomes of whatever is at the live path when the logger starts.
+enum class Found {
+    kAppend,   // nothing there, room left, or not a regular file
+    kRotate,   // full: the set is rotated first
+    kDiscard,  // too far over the limit to be kept
+};
+
+Found judgeFound(const std::string& live, int64_t max_size) {
+    struct stat st;
+    // Missing, or a status that cannot be read: the open makes the file or
+    // reports the reason.
+    if (::stat(live.c_str(), &st) != 0) return Found::kAppend;
+    if (!S_ISREG(st.st_mode)) return Found::kAppend;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (size < max_size) return Found::kAppend;
+    // A file ten times over the limit was not written by us; it is not worth a
+    // place in the set.
+    const int64_t too_big = max_size > std::numeric_limits<int64_t>::max() / 10
+                                ? std::numeric_limits<int64_t>::max()
+                                : max_size * 10;
+    return size < too_big ? Found::kRotate : Found::kDiscard;
 }
 
 }  // namespace
@@ -98,6 +162,11 @@
     const int fd = ::open(info_.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     fd_ = fd;
     if (fd < 0) return tavo::Fail(tavo::SysError("open", info_.Path, errno));
+    // The count starts from the file that was really opened.
+    const std::optional<int64_t> size = regularSize(fd);
+    if (!size)
+        tavo::log::Debugf("Log rotate: %v is not a regular file and is not rotated", info_.Path);
+    current_size_ = size.value_or(0);
     return {};
 }
 
@@ -120,9 +189,13 @@
 // is overwritten but the last backup. Each file moves by exactly one index, so
 // a set with gaps (a backup removed by hand, or the live file missing) keeps its
 // order and never has a newer file renamed over an older one.
+//
+// The names are those of the real file: NewRotateLogger has followed a symbolic
+// link at the log path, so the renames act on the file and not on the link.
 tavo::Status LoggerFile::rotateFiles() {
     if (MaxBackupFiles <= 1) {
-        // No backup is kept: the full live file is simply started afresh.
+        // No backup is kept: the full live file is simply started afresh. A link
+        // that leads to it stays, and leads to the new file after the reopen.
         const std::string live = nameAt(0);
         if (::unlink(live.c_str()) != 0 && errno != ENOENT) {
             tavo::Error err = tavo::SysError("remove", live, errno);
@@ -148,11 +221,18 @@
 
 // Called only while the live file is full: the line under way ends in the old
 // file, the set rotates, and what follows the newline is returned for the new
-// live file.
+// live file. What is not a regular file never fills up: all of `bytes` is
+// returned for it and nothing is renamed.
 tavo::Result<std::string_view> LoggerFile::truncateWriteFile(std::string_view bytes) {
     const size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) return bytes;  // no line end yet: keep growing the full file
     if (fd_ < 0) return tavo::Fail(tavo::SysError("write", info_.Path, EBADF));
+    if (!regularSize(fd_)) {
+        // Counting starts again, so that this is asked once per MaxFileSize
+        // bytes and not for every chunk from here on.
+        current_size_ = 0;
+        return bytes;
+    }
     if (auto st = writeAll(fd_, bytes.substr(0, nl + 1), info_.Path); !st)
         return tavo::Fail(st.error());
     if (auto st = closeLogFile(); !st) return tavo::Fail(st.error());
@@ -160,7 +240,6 @@
     // A failed reopen is reported here rather than by the next write: when the
     // newline was the chunk's last byte there is no next write to report it.
     if (auto st = openLogFile(); !st) return tavo::Fail(st.error());
-    current_size_ = 0;
     return bytes.substr(nl + 1);
 }
 
@@ -181,20 +260,27 @@
                                                           int max_backups) {
     auto info = NewPathMetadata(path);
     if (!info) return tavo::Fail("cannot form the absolute path of log file " + tavo::Quote(path));
+    // From here on the logger knows only the real file, so that opening, renaming
+    // and deleting all act on the same one. The link is read once: pointing it
+    // elsewhere takes effect with the next logger.
+    auto target = followLinks(info->Path);
+    if (!target) return tavo::Fail(target.error());
+    if (*target != info->Path) {
+        tavo::log::Debugf("Log rotate: log file %v leads to %v", info->Path, *target);
+        info = NewPathMetadata(*target);
+        if (!info)
+            return tavo::Fail("cannot form the absolute path of log file " + tavo::Quote(*target));
+    }
     auto logger = std::make_unique<LoggerFile>(std::move(*info), max_size, max_backups);
     const std::string& live = logger->PathInfo().Path;
-    if (IsFileExists(live)) {
-        const int64_t size = GetFileSize(live);
-        logger->current_size_ = size;
-        if (size >= max_size) {
-            // A file ten times over the limit was not written by us; it is not
-            // worth a place in the set.
-            const int64_t too_big = max_size > std::numeric_limits<int64_t>::max() / 10
-                                        ? std::numeric_limits<int64_t>::max()
-                                        : max_size * 10;
-            if (size < too_big) {
-                if (auto st = logger->rotateFiles(); !st) return tavo::Fail(st.error());
-            } else if (::unlink(live.c_str()) != 0) {
+    switch (judgeFound(live, max_size)) {
+        case Found::kAppend:
+            break;
+        case Found::kRotate:
+            if (auto st = logger->rotateFiles(); !st) return tavo::Fail(st.error());
+            break;
+        case Found::kDiscard:
+            if (::unlink(live.c_str()) != 0) {
                 const int err = errno;
                 tavo::log::Debugf(
                     "Delete the file %v since the file size is over the log file size "
@@ -202,8 +288,7 @@
                     live);
                 return tavo::Fail(tavo::SysError("remove", live, err));
             }
-            logger->current_size_ = 0;
-        }
+            break;
     }
     if (auto st = logger->openLogFile(); !st) return tavo::Fail(st.error());
     return logger;
